When a script named by its full path cannot be found, the error text from FileSearchLocator is just the name again, so it runs into the message it is appended to. It should say which file was tried, in the same form as scripts looked up through search patterns.

FileSearchLocator::FindFileError has two branches that answer in different shapes. For a relative name it builds one entry per search pattern, each with a leading newline, a tab and "no file '...'", because the text is joined to other messages. For an absolute name it returns fileName as it stands, with no separator and no explanation. DoFile appends this text directly to "cannot open <name>", so DoFile("/data/app/main") on a missing file reports "cannot open /data/app/main/data/app/main". That reads like one strange path. It also hides that FindFile adds ".lua" to an absolute name that lacks it, so the file really tried is "/data/app/main.lua".

I make the absolute branch produce the same kind of line as the pattern branch, naming the path that FindFile resolves. With the same input, FindFileError returns "\n\tno file '/data/app/main.lua'", and the DoFile message becomes "cannot open /data/app/main" followed by that line. A name that already ends in ".lua", such as "/data/app/main.lua", is quoted without a second suffix. The suffix rule moves into AppendLua, which both FindFile and FindFileError use, so the reported path cannot drift from the path that is read. The line format moves into NoFileLine for the same reason, and the comment about how require joins messages moves with it.

Inserting a separator in DoFile instead would be the wrong place. Text from relative names already starts with a newline, and require receives the same locator text, so the correction belongs where the text is made. Calling FindFile from the error path would also give the resolved name, but its result is optional, and the error path only needs the suffix rule.

Relative names keep their exact text, one line per pattern in list order, and FindFile returns the same paths as before. The visible difference is the FindFileError result for absolute names, so any code that compares it with the bare name would need to change; I expect there is none, but that is worth checking. A test should pin the absolute result with and without the ".lua" ending, plus one relative name with two patterns to hold the existing format.

@@ -53,6 +53,17 @@
     return EndsWith(name, ".lua") ? name.substr(0, name.size() - 4) : name;
 }
 
+// The file an absolute name stands for: "/game/main" and "/game/main.lua" both give "/game/main.lua".
+std::string AppendLua(const std::string& name) {
+    return EndsWith(name, ".lua") ? name : name + ".lua";
+}
+
+// One line of a not-found message. It starts with a newline and a tab, the form require uses when
+// it joins the messages of its searchers.
+std::string NoFileLine(const std::string& path) {
+    return "\n\tno file '" + path + "'";
+}
+
 // Replaces each question mark: "/game/?.lua" with "ui/login" gives "/game/ui/login.lua".
 std::string Substitute(const std::string& pattern, const std::string& name) {
     std::string out;
@@ -103,7 +114,7 @@
 
 std::optional<std::string> FileSearchLocator::FindFile(const std::string& fileName) const {
     if (fileName.empty()) return std::nullopt;
-    if (IsAbsolute(fileName)) return EndsWith(fileName, ".lua") ? fileName : fileName + ".lua";
+    if (IsAbsolute(fileName)) return AppendLua(fileName);
     std::string name = StripLua(fileName);
     for (const std::string& pattern : searchPaths_) {
         std::string path = Substitute(pattern, name);
@@ -119,12 +130,10 @@
 }
 
 std::string FileSearchLocator::FindFileError(const std::string& fileName) {
-    if (IsAbsolute(fileName)) return fileName;
+    if (IsAbsolute(fileName)) return NoFileLine(AppendLua(fileName));
     std::string name = StripLua(fileName);
     std::string text;
-    // Each line starts with a newline and a tab, the form require uses when it joins the messages
-    // of its searchers.
-    for (const std::string& pattern : searchPaths_) text += "\n\tno file '" + Substitute(pattern, name) + "'";
+    for (const std::string& pattern : searchPaths_) text += NoFileLine(Substitute(pattern, name));
     return text;
 }
 
